When a property's value is a real name in braces that is malformed, makeQuery() succeeds and sends a nested query without criteria, so the mistake goes unnoticed. It should fail as a bad argument, naming the property and saying what is wrong with the nested name.

For a value that is a real name in braces, makeQuery() builds an ObjectName from the text and calls itself on the result. A malformed text gives an invalid ObjectName, which has no properties. The recursive call then has nothing to convert and succeeds with no criteria, so the `if (!object)` check does not catch it. In a Wire::Query all criteria must hold, so an empty one demands nothing of the nested object, and the search probably accepts objects that the script never meant.

The string constructor of ObjectName discards the reason for the fault, so testing isValid() afterwards would detect the problem but could not explain it. parseNameByProperties() reads the same format and also reports what is wrong and at which character. I call it directly and build the ObjectName from the properties it returns, so the text is parsed only once. The branch for plain texts, wildcards and expressions already has a suitable message, "The property '%1' of the name %2: %3". I move it into a small helper, failProperty(), that both branches use, and the wording for a malformed pattern stays as it is.

Take a property window whose real-name value is {name='a}, where the quote is never closed. It starts and ends with braces, so it enters the nested branch. Today it yields a criterion whose object has no criteria and occurrence 1. With the change it yields a BadArgument failure that names window and ends with the parser's explanation. The well-formed {name='a'} still yields a nested query with one criterion.

A value of {} is refused too, because a name needs at least one property. A failure from the recursive call is still returned unchanged, so with deeper nesting the message names the property that directly holds the malformed pattern. A test should pin down the failure kind, the property in the message, a non-empty explanation, and the unchanged result for a well-formed nested name.

@@ -12,6 +12,13 @@
 namespace {
 
 const char occurrenceProperty[] = "occurrence";
+
+// The failure for a property whose value can't be sent. `fault` says what is wrong with the value.
+tl::unexpected<Failure> failProperty(const QString& property, const ObjectName& name,
+                                     const QString& fault) {
+    return fail(FailureKind::BadArgument, QStringLiteral("The property '%1' of the name %2: %3")
+                                              .arg(property, name.qualifiedName(), fault));
+}
 
 }  // namespace
 
@@ -38,8 +45,13 @@
         // A real name made of several properties is sent as a nested query with empty text. Any
         // failure inside it is returned unchanged.
         if (value.isRealName() && isMultiPropertyName(value.text())) {
+            // A malformed name would become a query without criteria, so it is refused here.
+            QMap<QString, PropertyValue> objectProperties;
+            QString fault;
+            if (!parseNameByProperties(value.text(), &objectProperties, &fault))
+                return failProperty(it.key(), name, fault);
             criterion.text.clear();
-            const Outcome<Wire::Query> object = makeQuery(ObjectName(value.text()));
+            const Outcome<Wire::Query> object = makeQuery(ObjectName(objectProperties));
             if (!object)
                 return object;
             criterion.object = std::make_shared<Wire::Query>(*object);
@@ -47,11 +59,8 @@
             // Plain texts, wildcards and expressions are checked here before they are sent, so a
             // malformed pattern fails locally and the message names the property.
             const QString fault = Wire::TextMatch(value.text(), value.modifiers()).errorText();
-            if (!fault.isEmpty()) {
-                return fail(FailureKind::BadArgument,
-                            QStringLiteral("The property '%1' of the name %2: %3")
-                                .arg(it.key(), name.qualifiedName(), fault));
-            }
+            if (!fault.isEmpty())
+                return failProperty(it.key(), name, fault);
         }
         query.criteria.append(criterion);
     }
